The block forms of the half-band filters rest on conditions that nothing checks. They skip the even taps, take the centre tap as exactly 0.5, assume fixed tap and history lengths, and need internal passes of an even length. Breaking one of these by changing a filter class or the pass size still compiles and silently gives wrong audio. An unsupported `step` passed to `processOSAABlock` is also accepted without complaint. Broken build-time conditions should stop the build with a message naming the cause, and a bad `step` should be reported in builds with assertions enabled. Results for valid calls must stay as they are.

The promise of these block functions is that they match calling `process()` once per input, bit for bit for finite values. They get their speed by doing less than `process()` does. The sum is documented right above the kernel as a sum over odd k plus 0.5 times the centre, so the even taps never enter it and the centre coefficient is a literal. That is only correct while `OSAA::kTaps` and `OSEQ::kTaps` hold zeros at the even positions below the centre and 0.5 at the centre. Today those facts are stated in comments, and the compiler is never asked to confirm them.

The risk is concrete because the taps live in the filter classes, where somebody can retune them without opening this code. Suppose `OSAA::kTaps[2]` became 0.000001. For a steady input of 1.0, `process()` would add 0.000001 * (1.0 + 1.0), which is 0.000002, to its sum. The odd-k sum here would add nothing for that tap. Under the present lines this compiles and the two forms simply disagree. Under the new lines the build stops with a message saying that `processOSAABlock` skips the even taps and that they must be zero.

The lengths are a similar assumption. `OSAA` has 65 stored taps and 129 history entries, and `OSEQ` has 33 and 65. The passes are probably written around exactly those numbers, so a longer filter could leave some taps or history entries untouched rather than fail to compile. I check the tap count and the history size of both classes next to the zero and centre conditions, with one message per condition, so that the failure names what has to be brought back in line.

The second assumption concerns blocks that are split. In `osaaPasses`, `y` advances by `m` for step 1 and by `(m + 1) / 2` otherwise, which only works if each full pass has an even length. If `kMaxCalls` were 511, a step 2 block of 600 calls would write 256 outputs in the first pass, for calls 0 to 510. The next pass would begin at call 511 and keep the odd calls, giving 45 more. That is 301 outputs instead of 300, and the last 45 come from the wrong calls. A `static_assert` beside that pointer advance catches this where the arithmetic depends on it.

The third gap is the `step` argument. The header allows 1 or 2, but the entry point takes a plain `int` and starts by testing only `n`. The same expression in `osaaPasses` shows that any value other than 1 counts as 2. With step 3 and a pass of 100 calls, the caller expects calls 0, 3, up to 99, which is 34 outputs, yet `y` moves on by 50. A caller that sized its buffer for 34 would be overrun without any hint of why.

For the taps and lengths I prefer compile-time checks to runtime ones, because everything involved is a constant and these functions run on the audio path. For `step` I use `assert` rather than an exception or an error return. The function is `noexcept` and returns `void`, and its callers have nothing to inspect. Returning early on a bad value would leave `y` unwritten, which only hides the mistake in another way. With `NDEBUG` defined the assertion disappears and release behaviour stays exactly as it is now.

I put the `step` assertion ahead of the `n <= 0` return, so that a wrong argument is caught even when the block happens to be empty. The plug-in passes 1 for its interpolators and 2 for its decimators, so its calls are unaffected. A negative zero among the even taps should also be accepted, since skipping it is as harmless as skipping a positive one, and comparing with `!= 0.0` allows that.

The existing comparisons against `process()` should pass unchanged, since no arithmetic is touched. What is worth pinning down is that steps 1 and 2 run cleanly with assertions enabled, including with `n` equal to 0, and, if the test setup supports death tests, that step 0 and step 3 abort with the new message. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include "dsp/CpuDispatch.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 // The vector helpers are internal and always inlined, so the vector-argument ABI note does not apply.
@@ -51,6 +52,32 @@
   else
     for (; k > 0; --k) h[by + k - 1] = h[k - 1];
 }
+
+// The block forms leave out the even taps, take the centre as 0.5 and are written for one length
+// each, while process() follows whatever its class holds. A change there that breaks one of these
+// conditions would make the two drift apart unnoticed, so it stops the build here.
+template <int kCount>
+constexpr bool evenTapsAreZero(const double (&taps)[kCount])
+{
+  // The last tap is the centre, at an even index itself.
+  for (int k = 0; k + 1 < kCount; k += 2)
+    if (taps[k] != 0.0) return false;
+  return true;
+}
+static_assert(sizeof(OSAA::kTaps) == 65 * sizeof(double),
+              "processOSAABlock is written for 65 stored taps, the centre last");
+static_assert(sizeof(OSAA::history) == 129 * sizeof(double),
+              "processOSAABlock is written for a history of 129 entries");
+static_assert(evenTapsAreZero(OSAA::kTaps),
+              "processOSAABlock skips the even OSAA taps below the centre: they must be zero");
+static_assert(OSAA::kTaps[64] == 0.5, "processOSAABlock takes the OSAA centre tap as exactly 0.5");
+static_assert(sizeof(OSEQ::kTaps) == 33 * sizeof(double),
+              "processOSEQBlock is written for 33 stored taps, the centre last");
+static_assert(sizeof(OSEQ::history) == 65 * sizeof(double),
+              "processOSEQBlock is written for a history of 65 entries");
+static_assert(evenTapsAreZero(OSEQ::kTaps),
+              "processOSEQBlock skips the even OSEQ taps below the centre: they must be zero");
+static_assert(OSEQ::kTaps[32] == 0.5, "processOSEQBlock takes the OSEQ centre tap as exactly 0.5");
 
 // out[i] = sum over odd k (increasing) of c[k] (P[lo_k + i] + P[hi_k + i]) + 0.5 C[centre + i],
 // written so that each lane keeps that order. With C null every centre is `centreValue`.
@@ -447,6 +474,10 @@
     else
       osaaGeneric(f, x, y, m, step);
     x += m;
+    // After a full pass of an odd length the next one would start on a call whose output is
+    // dropped, and keep the wrong half from there on.
+    static_assert(kMaxCalls > 0 && kMaxCalls % 2 == 0,
+                  "kMaxCalls must be even: a step 2 block is split between kept outputs");
     y += step == 1 ? m : (m + 1) / 2;
     n -= m;
   }
@@ -471,6 +502,9 @@
 
 void processOSAABlock(OSAA& f, const double* x, double* y, int n, int step) noexcept
 {
+  // Any other step would run as step 2 and write a number of outputs the caller does not expect.
+  // Checked before the length, so an empty block does not hide the mistake.
+  assert((step == 1 || step == 2) && "processOSAABlock: step must be 1 (every output) or 2 (even calls)");
   if (n <= 0) return;
   const bool avx2 = activeKernelIsa() == KernelIsa::kAvx2;
   if (n > kMaxCalls) return osaaPasses(f, x, y, n, step, avx2);
